When a report item is resized against the edge of the page, it can end up smaller than the 15-unit minimum side that resizing is meant to keep. Cutting off the overhang also shortens the other side in proportion, and neither side is checked afterwards, so a flat item becomes a sliver and a rectangle wholly off the page comes back with negative sides. Please make the minimum hold at the page edges too, with the result still inside the page. Where a page side is shorter than 15, that length is the minimum. Resizes that already end at 15 or more should not change.

fitToPageR works in two stages. First it brings a rectangle that is too small up to minSide, which is 15. Then it cuts off whatever lies beyond the four page edges. The trouble is that minSide is consulted only in the first stage. The cuts come later, they only shorten sides, and the function returns right after the last of them, so the minimum is not guaranteed for the returned rectangle.

Two different things can shorten a side in the second stage. The direct cut removes the overhang from the side that crosses the page edge. The proportional cut then takes a matching amount from the other side: the overhang divided by ratio for the height, or multiplied by ratio for the width. The proportional cut matters more in practice, because it affects a side that may not be near any page edge.

A flat rectangle shows this. I take a page of 600 by 800, handle 0, ratio 0 and the rectangle (-50, 100, 100, 20). The proportion is 5, so an overhang of 50 takes 10 from the height. The present lines set left to 0 and top to 110, which gives (0, 110, 50, 10). The height began at 20, above the minimum, and ends at 10.

The direct cut fails in another way. With the same page, handle 3 and the rectangle (595, 100, 3, 3), the first stage grows both sides to 15. The right edge is then at 610, the cut takes 10 from the width and, at ratio 1, 10 from the height. The result is (595, 100, 5, 5), so the growth is undone at once.

If the rectangle lies wholly outside the page, the present result is not even a proper rectangle. For (-200, 100, 100, 20) with handle 0, the left cut leaves a width of -100, and the proportional cut of 40 leaves a height of -20. The canvas code passes the current page size, the active handle and ratio 0 to this function, and it also fits the active item to rectangles. A negative side would therefore probably reach the item as a mirrored scale, though I have not traced that path.

The simplest remedy would be to repeat the minimum check after the cuts and leave the cuts alone. That restores the size, but it chooses the edge to move from the handle, while the proportional cut does not always follow the same rule. With handle 1, for example, a left overhang shortens the height from the bottom, whereas the minimum rule for handle 1 moves the top. Repairing the height afterwards would shift the rectangle upwards for no reason. I prefer to limit each proportional cut where it happens, so the edge being cut simply stops once the side reaches its minimum.

That limit is not enough for the direct cuts, because an overhang has to go whatever remains of the side. So a last step is still needed for a side that a direct cut leaves too short. It lengthens the side by the same handle rule as the first stage, and then shifts the rectangle back inside the page if the growth crosses an edge. Growth at the start and growth at the end should follow one rule, so I put the handle tests and the growing into small file-local helpers that both stages use.

The first stage also has a second pair of checks that set the width and height to minSide once more. They cover rounding, because subtracting 15 from the right edge and measuring the width again can give slightly less than 15. I move that guard into the growing helpers. The first stage then gives the same values as today, and the last step gets the same protection.

A page can itself be shorter than 15 along one side. A fixed minimum of 15 would then contradict the demand that the rectangle stay inside the page. I use the smaller of minSide and the page's own side as the limit for the cuts and for the last step. The first stage keeps using plain minSide, since anything it adds beyond such a page is cut off again.

With the new lines, the flat rectangle (-50, 100, 100, 20) has only 5 units of height above the minimum, so the proportional cut takes 5 and not 10. The result is (0, 105, 50, 15), and the bottom edge stays at 120. The corner case (595, 100, 3, 3) keeps its height of 15, its width drops to 5 and is grown back to 15, and the right edge is moved to 600. That gives (585, 100, 15, 15). The rectangle that was wholly outside becomes (0, 105, 15, 15).

There are two consequences that a user may notice. When a side stops at its minimum, the rectangle no longer keeps its proportion: 50 by 15 is flatter than square but not 5 to 1. And in the corner case the left edge, which handle 3 normally holds, moves from 595 to 585. Both follow from the two demands together, since there are only 5 units between 595 and the page edge. I consider a usable item more important than an exact proportion or a fixed corner at that point.

Results that are fine today must stay exactly as they are. The cuts only ever shorten sides, so if both final sides are at least 15, they were at least 15 before every cut as well. In that case the limited cut equals the full cut, and the last step has nothing to do. The arithmetic on the edges is also the same expression with the same operand, so I expect no drift in the last digits.

The signature stays as it is, and so do the meaning of the handles and the treatment of ratio. The comments on the left and top cuts have to mention the limit, because they currently describe the proportional loss as unconditional. The description of minSide also needs the exception for a short page.

A test should pin the three rectangles above with their exact results. It should add one right-hand and one bottom overhang where the proportional cut would pass the minimum, and a page narrower than 15, where the width should equal the page's width. An ordinary overhang that leaves both sides well above 15 belongs beside them, to show that the proportional cut still applies in full. A sweep over handles 0 to 6 could then check that the result lies inside the page and that neither side is below its limit, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * with reshape rebuilds both together. move turns page-unit distances into the transform's own
  * units by dividing by its scale terms, and rotate and resTransformation keep the content's
  * rotation in step with its holder's. The static fitToPageR and fitToPageP correct a rectangle
- * while it is resized or dragged.
+ * while it is resized or dragged; fitToPageR holds a smallest side even where it cuts the rectangle
+ * off at the page's edges.
  */
 #include "crepageitem.h"
 
@@ -15,8 +16,51 @@
 #include <cmath>
 
 namespace {
-// The smallest side fitToPageR lets a rectangle keep.
+// The smallest side fitToPageR lets a rectangle keep; a page side shorter than this replaces it.
 constexpr double minSide = 15.0;
+
+// Whether the handle moves the right edge and keeps the left; the other handles do the reverse.
+bool movesRight(int handle)
+{
+    return handle == 1 || handle == 3 || handle == 5;
+}
+
+// Whether the handle moves the top edge and keeps the bottom; the other handles do the reverse.
+bool movesTop(int handle)
+{
+    return handle == 0 || handle == 1;
+}
+
+// Makes r side wide by moving the edge that belongs to the handle.
+void growWidth(QRectF &r, double side, int handle)
+{
+    if (movesRight(handle))
+        r.setWidth(side);
+    else
+        r.setLeft(r.right() - side);
+    // Rounding can leave the width just under side when the left edge was moved.
+    if (r.width() < side)
+        r.setWidth(side);
+}
+
+// Makes r side high by moving the edge that belongs to the handle.
+void growHeight(QRectF &r, double side, int handle)
+{
+    if (movesTop(handle))
+        r.setTop(r.bottom() - side);
+    else
+        r.setHeight(side);
+    // As in growWidth, for a moved top edge.
+    if (r.height() < side)
+        r.setHeight(side);
+}
+
+// The part of cut that side can lose without getting shorter than least; 0 when it already is.
+// Example: a cut of 10 from a side of 20 with least 15 gives 5.
+double cutWithin(double cut, double side, double least)
+{
+    return qMin(cut, qMax(0.0, side - least));
+}
 }
 
 QFont CREPageItem::defaultFont()
@@ -197,38 +241,31 @@
     }
 }
 
+// The smallest side takes precedence over the proportion and over the edges the handle keeps: a
+// side at its smallest is not cut further for the ratio, and a rectangle with too little room
+// before a page edge is moved back from it.
 QRectF CREPageItem::fitToPageR(QRectF r, const QSizeF &page, int handle, double ratio)
 {
+    // What the cuts at the page's edges have to leave; a page shorter than minSide leaves less.
+    const double leastWidth = qMin(minSide, page.width());
+    const double leastHeight = qMin(minSide, page.height());
     // With ratio 0, r's own proportion is used; a zero height makes it non-finite, and it then
     // falls back to 1.
     if (ratio == 0)
         ratio = r.width() / r.height();
     if (!std::isfinite(ratio) || ratio <= 0)
         ratio = 1.0;
-    if (r.width() < minSide) {
-        // Handles 1, 3 and 5 grow the width to the right; the others move the left edge and keep
-        // the right. For height, handles 0 and 1 move the top and keep the bottom.
-        if (handle == 1 || handle == 3 || handle == 5)
-            r.setWidth(minSide);
-        else
-            r.setLeft(r.right() - minSide);
-    }
-    if (r.height() < minSide) {
-        if (handle == 0 || handle == 1)
-            r.setTop(r.bottom() - minSide);
-        else
-            r.setHeight(minSide);
-    }
     if (r.width() < minSide)
-        r.setWidth(minSide);
+        growWidth(r, minSide, handle);
     if (r.height() < minSide)
-        r.setHeight(minSide);
-    // The left overhang is cut off, and the height loses the same amount divided by ratio.
+        growHeight(r, minSide, handle);
+    // The left overhang is cut off, and the height loses the same amount divided by ratio, as far
+    // as its smallest side allows.
     // Example: ratio 2 and x -10 give left 0, and 5 is taken from the top with handle 0 or from
-    // the bottom otherwise.
+    // the bottom otherwise; a height of 18 loses only 3.
     if (r.x() < 0) {
         const double over = -r.x();
-        const double d = over / ratio;
+        const double d = cutWithin(over / ratio, r.height(), leastHeight);
         r.setLeft(0);
         if (handle == 0)
             r.setTop(r.top() + d);
@@ -237,29 +274,50 @@
     }
     if (r.x() + r.width() > page.width()) {
         const double e = r.x() + r.width() - page.width();
+        const double d = cutWithin(e / ratio, r.height(), leastHeight);
         r.setWidth(r.width() - e);
         if (handle == 1)
-            r.setTop(r.top() + e / ratio);
+            r.setTop(r.top() + d);
         else
-            r.setBottom(r.bottom() - e / ratio);
+            r.setBottom(r.bottom() - d);
     }
     // A top overhang is cut off, and the width loses it times ratio, on the left with handle 0 and
-    // on the right otherwise.
+    // on the right otherwise, again as far as its smallest side allows.
     if (r.y() < 0) {
         const double over = -r.y();
+        const double d = cutWithin(over * ratio, r.width(), leastWidth);
         r.setTop(0);
         if (handle == 0)
-            r.setLeft(r.left() + over * ratio);
+            r.setLeft(r.left() + d);
         else
-            r.setRight(r.right() - over * ratio);
+            r.setRight(r.right() - d);
     }
     if (r.y() + r.height() > page.height()) {
         const double f = r.y() + r.height() - page.height();
+        const double d = cutWithin(f * ratio, r.width(), leastWidth);
         r.setHeight(r.height() - f);
         if (handle == 3)
-            r.setRight(r.right() - f * ratio);
+            r.setRight(r.right() - d);
         else
-            r.setLeft(r.left() + f * ratio);
+            r.setLeft(r.left() + d);
+    }
+    // Cutting off an overhang can itself leave a side too short, or negative for a rectangle that
+    // was wholly outside. Such a side is grown again and moved back inside the page.
+    // Example: on a page 600 wide, x 595 and width 15 are cut to width 5 and become x 585 and
+    // width 15.
+    if (r.width() < leastWidth) {
+        growWidth(r, leastWidth, handle);
+        if (r.right() > page.width())
+            r.moveRight(page.width());
+        if (r.left() < 0)
+            r.moveLeft(0);
+    }
+    if (r.height() < leastHeight) {
+        growHeight(r, leastHeight, handle);
+        if (r.bottom() > page.height())
+            r.moveBottom(page.height());
+        if (r.top() < 0)
+            r.moveTop(0);
     }
     return r;
 }
